FoldText gives different results for one word depending on how its characters are encoded. A Hangul syllable stored as separate conjoining jamo stays in pieces, while the precomposed syllable stays whole. The same happens with two-part Indic vowel signs, with letters beyond the Basic Multilingual Plane whose mark is written apart, and with kept marks typed in another order. Search therefore misses text that looks identical. These spellings should fold alike, and source positions should still cover everything that went into a composed letter. Standalone compatibility and half-width jamo such as "ㅠ" must keep folding as they do now.

FoldText handles a text one character at a time. Each character has its folded form, already composed by itself, and the only place where neighbouring characters meet is the `append` lambda. When the incoming form is flagged `isMark`, `append` tries `unorm2_composePair` on the last written unit and the first new unit. That is enough for half-width "ｶﾞ", which becomes one kana.

The flag is too narrow. It is set when `u_getCombiningClass(folded[0])` is not zero, and several characters that compose with what precedes them have combining class zero. The vowel and trailing consonant jamo of Hangul belong here, as do vowel signs such as U+09BE in Bengali. For these characters `append` never attempts to compose anything.

Take the syllable "각" written as U+1100 U+1161 U+11A8. Today each jamo is appended separately, so the result is the same three units, and the source positions are 0, 1, 2 and the final 3. The precomposed U+AC01 folds to the single unit U+AC01. A needle in one spelling cannot be found in a text that uses the other, although the header comment says that both sides of a search are folded so that such differences do not matter.

Characters beyond the BMP fail for two more reasons. The flag is computed from `folded[0]`, which is a lead surrogate for such a character, so its combining class is always zero. Even with a correct flag, `append` refuses to compose when the last written unit is a surrogate. A Kaithi letter followed by its nukta therefore stays as two characters, while the precomposed letter is one.

The last failure concerns order. Looking only at the previous unit assumes that a composing mark directly follows its letter. With U+0928 U+094D U+093C, the virama is written first, and the nukta is then compared with the virama instead of the letter. The result keeps three units. The canonical order U+0928 U+093C U+094D already gives U+0929 U+094D today, so two canonically equivalent strings fold differently.

One option is to keep the pairwise approach and extend it with more flags, a search backwards for the letter, and an insertion sort by combining class. That would reimplement canonical composition by hand, including the cases where a mark of lower class arrives after a composition has already happened. ICU does this correctly, and the file already has a `Normalize` helper for it. The other extreme, normalizing the whole result at the end, would lose the mapping from folded units to source positions and would make plain text pay as well.

I therefore work in runs. A run begins at a character that cannot join what precedes it, and it continues through the characters that can. When the next run begins, or the text ends, a run that contains a joining character is checked with `unorm2_isNormalized` and is normalized only if it has to change. Waiting for the end of the run makes mark order irrelevant, and a long sequence of marks is not normalized again for each new mark.

Whether a character can join comes from `unorm2_hasBoundaryBefore` on the first code point of its folded form. For NFC this function returns false both for characters with a nonzero combining class and for class-zero characters that compose backwards. It therefore covers the present marks as well as jamo and vowel signs. Reading a whole code point instead of one unit also fixes the surrogate problem. The slot field should be renamed, because a vowel jamo is not a mark.

One group must not follow that rule. Compatibility jamo such as "ㅠ" decompose to conjoining jamo, yet people type them as independent letters. If they joined, "ㅎㅠㅠ" would turn its first two letters into the syllable "휴", and a search for "ㅠㅠ" would stop matching there. I exclude U+3131 to U+318E and the half-width range U+FFA0 to U+FFDC, so that each of these letters begins its own run. The half-width voicing marks of katakana lie outside both ranges and continue to join.

Source positions need care, because a changed run no longer has one entry per original unit. I compare the old and new units from the end. The units that are equal keep their positions, and the changed units before them take the position of the first unit of the run. For U+0928 U+093C U+094D this gives positions 0 and 2, then the final 3, exactly as today. For the jamo example it gives 0 and then 3, so a match on the syllable covers all three source characters.

When the order was wrong, as in U+0928 U+094D U+093C, no trailing unit is equal. Both result units then get position 0, followed by the final 3. A highlight on the letter covers the virama and nukta as well, which is the honest answer, since the nukta that belongs to the letter comes after the virama in the source.

The ASCII path writes directly and bypasses `append`, so it also has to close the open run and begin a new one. For ordinary Latin text this costs one test of a flag and one assignment per character. Half-width voiced kana become somewhat more expensive, because they now need a check and a normalization where one pair lookup used to suffice. Scripts with many kept marks pay for one check per run. I accept both costs, since unmarked text avoids ICU at this stage.

The change in results matters to code that assembles folded text from pieces. uLibraryFolding.cpp folds a single UTF-16 unit in one place and a whole text in another. If it concatenates single-unit results for a text that contains conjoining jamo, it will now differ from FoldText on the whole text. It still has to be checked that such text takes its whole-text route. Texts made of precomposed characters are unaffected.

Tests should pin down that the decomposed and precomposed forms of "각" fold equally and that the positions for the decomposed form are 0 and 3. They should do the same for U+09C7 U+09BE against U+09CB, for U+11099 U+110BA against U+1109A, and for both orders of the Devanagari marks. "ㅎㅠㅠ" should still contain the folded "ㅠㅠ", and "ｶﾞ" should still give "ガ" folded. A jamo sequence followed directly by an ASCII letter is worth a case too, because there the ASCII path closes the run, and another should end with the text to exercise the final composition.

@@ -1,7 +1,8 @@
 // Folding by table: the characters of the Basic Multilingual Plane are
 // folded with ICU a page at a time, when a page is first used; after that a
 // text is folded one lookup per character. Characters beyond it are rare and go
-// through ICU each time.
+// through ICU each time. Characters that belong together (a letter and its
+// marks, the jamo of one syllable) are composed after that, a run at a time.
 #include "subtitles/uTextFold.h"
 
 #include <unicode/uchar.h>
@@ -57,6 +58,24 @@
 const UNormalizer2* Nfc() {
   UErrorCode error = U_ZERO_ERROR;
   return unorm2_getNFCInstance(&error);
+}
+
+// Compatibility and half-width jamo are letters typed for themselves ("ㅠㅠ"),
+// though they decompose to the jamo that make syllables: they do not join
+// what precedes them.
+bool isStandaloneJamo(UChar32 c) {
+  return (c >= 0x3131 && c <= 0x318E) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Whether folded, which c gave, may compose or change places with what
+// precedes it: combining marks, but also the vowel and final jamo and those
+// vowel signs that have no combining class.
+bool JoinsBefore(UChar32 c, const std::u16string& folded) {
+  if (folded.empty() || isStandaloneJamo(c)) return false;
+  int32_t next = 0;
+  UChar32 first;
+  U16_NEXT(folded.data(), next, int32_t(folded.size()), first);
+  return !unorm2_hasBoundaryBefore(Nfc(), first);
 }
 
 // One code point, the slow way: decompose, fold, decompose what folding
@@ -87,15 +106,15 @@
 }
 
 // Per BMP code unit: either one unit (Single) or Length units from Pool at
-// Offset (Length 0: the character folds to nothing). isMark: the first unit
-// is a combining mark that may compose with what precedes it. One page of
+// Offset (Length 0: the character folds to nothing). isJoining: the first
+// unit may compose with what precedes it, see JoinsBefore. One page of
 // 256 code units, folded the first time one of them is met: a process that
 // folds a few words never pays for the whole plane.
 struct TFoldPage {
   struct TSlot {
     uint32_t Offset : 24;
     uint32_t Length : 6;
-    uint32_t isMark : 1;
+    uint32_t isJoining : 1;
     uint32_t isSingle : 1;
   };
   std::array<TSlot, 0x100> Slots;
@@ -106,7 +125,7 @@
     for (UChar32 c = first; c < first + 0x100; ++c) {
       const std::u16string folded = FoldCodePoint(c);
       TSlot slot{0, uint32_t(folded.size()), 0, 0};
-      if (!folded.empty() && u_getCombiningClass(folded[0]) != 0) slot.isMark = 1;
+      if (JoinsBefore(c, folded)) slot.isJoining = 1;
       if (folded.size() == 1) {
         slot.isSingle = 1;
         Single[size_t(c - first)] = folded[0];
@@ -152,18 +171,43 @@
     put = reinterpret_cast<char16_t*>(out.data());
     if (source) source->resize(size_t(out.size()));
   };
-  auto append = [&](const char16_t* units, qsizetype count, bool isMark, int32_t from) {
+  // A run is what one character gave and what those after it gave that may
+  // join it: a voicing mark written apart ("ｶﾞ"), the jamo of a syllable. It
+  // is composed when it is complete, as the marks may come in any order.
+  qsizetype run = 0;
+  bool isJoined = false;
+  auto composeRun = [&] {
+    isJoined = false;
+    UErrorCode error = U_ZERO_ERROR;
+    if (unorm2_isNormalized(Nfc(), put + run, int32_t(used - run), &error)) return;
+    const std::u16string apart(put + run, size_t(used - run));
+    const std::u16string composed = Normalize(Nfc(), apart);
+    // Marks left as they were at the end keep their positions; what changed
+    // before them comes from the run as a whole, so from its beginning.
+    const size_t shorter = std::min(apart.size(), composed.size());
+    size_t same = 0;
+    while (same < shorter && apart[apart.size() - 1 - same] == composed[composed.size() - 1 - same]) ++same;
+    std::vector<int32_t> from;
+    if (source) {
+      from.assign(composed.size() - same, (*source)[size_t(run)]);
+      from.insert(from.end(), source->begin() + (used - qsizetype(same)), source->begin() + used);
+    }
+    used = run;
+    ensure(qsizetype(composed.size()));
+    std::copy(composed.begin(), composed.end(), put + run);
+    if (source) std::copy(from.begin(), from.end(), source->begin() + run);
+    used += qsizetype(composed.size());
+  };
+  auto startRun = [&] {
+    if (isJoined) composeRun();
+    run = used;
+  };
+  auto append = [&](const char16_t* units, qsizetype count, bool isJoining, int32_t from) {
     if (count == 0) return;
-    // A voicing mark written apart ("ｶﾞ") joins the letter before it, as it
-    // does in the precomposed character.
-    if (isMark && used > 0 && !QChar::isSurrogate(put[used - 1])) {
-      const UChar32 composed = unorm2_composePair(Nfc(), put[used - 1], units[0]);
-      if (composed >= 0 && U_IS_BMP(composed)) {
-        put[used - 1] = char16_t(composed);
-        ++units;
-        --count;
-      }
-    }
+    if (isJoining)
+      isJoined = true;
+    else
+      startRun();
     ensure(count);
     for (qsizetype k = 0; k < count; ++k) {
       put[used + k] = units[k];
@@ -175,6 +219,7 @@
     const char16_t c = data[i];
     if (c < 0x80) {
       // Plain ASCII, most of most subtitles.
+      startRun();
       ensure(1);
       put[used] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
       if (source) (*source)[size_t(used)] = int32_t(i);
@@ -183,20 +228,21 @@
       continue;
     }
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-      const std::u16string folded = FoldCodePoint(QChar::surrogateToUcs4(c, data[i + 1]));
-      append(folded.data(), qsizetype(folded.size()), !folded.empty() && u_getCombiningClass(folded[0]) != 0,
-             int32_t(i));
+      const UChar32 whole = UChar32(QChar::surrogateToUcs4(c, data[i + 1]));
+      const std::u16string folded = FoldCodePoint(whole);
+      append(folded.data(), qsizetype(folded.size()), JoinsBefore(whole, folded), int32_t(i));
       i += 2;
       continue;
     }
     const TFoldPage& page = FoldPage(c);
     const TFoldPage::TSlot slot = page.Slots[c & 0xFF];
     if (slot.isSingle)
-      append(&page.Single[c & 0xFF], 1, slot.isMark, int32_t(i));
+      append(&page.Single[c & 0xFF], 1, slot.isJoining, int32_t(i));
     else
-      append(page.Pool.data() + slot.Offset, slot.Length, slot.isMark, int32_t(i));
+      append(page.Pool.data() + slot.Offset, slot.Length, slot.isJoining, int32_t(i));
     ++i;
   }
+  if (isJoined) composeRun();
   out.truncate(used);
   if (source) {
     source->resize(size_t(used));
